During a run without boxes, the enumerator asks the window whether to go on only once every 4096 placements. That assumes placements are cheap. When the log takes entries slowly, seconds can pass before a cancel is noticed or progress moves, and a run of fewer than 4096 placements never asks at all. Such a run should also ask once about 20 milliseconds have passed since the window last answered, checked after each placement. The existing calls at multiples of 4096 must stay. Slowness alone should not trigger a question after the final placement.

In a run without boxes, the only point at which the user can cancel is the condition at the end of `report`, which calls `view.KeepGoing` when `placementCount % KeepGoingEvery == 0`. `KeepGoingEvery` is 4096, and its comment justifies that number by saying that a few thousand placements take well under a millisecond. The estimate may hold for the enumerator's own work, but `report` also hands each entry to the view through `AppendPlacement`, and the cost of that call is not under this code's control.

The declaration of `KeepGoing` promises that it is called at least every few milliseconds of work. A pure placement count cannot keep such a promise, because it says nothing about time. If the log grows a large buffer, or the machine is short of memory, each append probably becomes much slower, and the wait between two calls stretches by the same factor. The progress figures suffer as well, since `done` and `total` travel in the same call.

Take a 3 by 3 field with two treasures, which has C(9, 2) = 36 placements, and a view whose `AppendPlacement` takes 25 ms. Under the present lines `placementCount` never reaches 4096, so `KeepGoing` is never called. The run lasts at least 900 ms, cannot be cancelled and ends as `Finished` with 36 placements, even if the view would have answered false. With a time limit of 20 ms, the view is asked after the first placement, and a false answer gives `Stopped` with a count of 1.

A larger case shows the same thing on a scale the user would notice. A 10 by 10 field with three treasures has 161700 placements. If each append takes 1 ms, the first question comes today at placement 4096, after roughly four seconds. With the time limit it comes at placement 20 or a little earlier, and then again about every 20 ms, so a cancel takes effect almost immediately.

The simplest alternative is to lower `KeepGoingEvery`. I reject it because any fixed count has the same weakness: a small one makes fast runs call the window far too often, and a large one still leaves slow runs unresponsive. Replacing the count with a clock altogether is also possible, but then the calls at multiples of 4096 would disappear or shift, and a view may rely on them. I therefore keep the count exactly as it is and add elapsed time as a second reason to ask.

The two reasons need a little state, namely the time of the last answer, so I put them into a small class, `KeepGoingPacer`, in the unnamed namespace. It holds the total and the last answer's time, and its `GoOn` either returns true at once or asks the view and returns the answer. `report` then keeps a single short condition. The saturated total from `SaturateToInt64(Binomial(cells, k))` moves into the pacer's constructor unchanged, so the view receives the same `total` as before.

The clock must be `std::chrono::steady_clock`, because a correction of the system time during a run must not produce a burst of questions or a long silence. I restart the measurement after `KeepGoing` returns, not before it is called. The window may well process its messages inside that call, and time spent there is not work done by the enumeration. Otherwise a window that needs more than 20 ms to answer would be asked again after the very next placement.

The last placement deserves care. If a slow run asked after it and the view answered false, the result would be `Stopped` although nothing was left to do. The time rule therefore applies only while `done` is below the total. The count rule keeps its present behaviour there: a total that is itself a multiple of 4096 still leads to a question after the final placement. I leave that alone because it is what callers get today. One consequence is that a field full of treasures, which has just one placement, still finishes without asking.

The limit of 20 ms is a compromise. It is longer than the few milliseconds named in the declaration, but it is short enough for a cancel to feel immediate, and on a fast run the count should normally come due first, so the calls stay at multiples of 4096. The limit is also not a hard guarantee, because the check happens only between placements. A single `AppendPlacement` that blocks for a second delays the question by that second, and the enumerator has no means of interrupting it. The comment on the constants has to say this plainly, since its claim that a cancel is seen at once does not hold in general.

Reading the clock after almost every placement adds some cost. I could read it only every sixteenth placement, but with appends of 25 ms that would let 400 ms pass before the first question. One `steady_clock` read is probably small next to marking the cells and appending an entry, so I prefer the simpler check. Runs that show one placement at a time skip the pacer entirely, because `oneAtATime` is tested first and the box already offers its own stop.

A caller can notice one difference: in a slow run, `done` may now be any number below the total and not just a multiple of 4096. The declaration describes it merely as the placements reported so far, so this stays within what the view is told to expect. A refused entry still returns `Failed` before the question is reached, so the error keeps its priority over a cancel.

A test should use a view whose `AppendPlacement` sleeps for 25 ms and whose `KeepGoing` returns false, and expect `Stopped` with a count of 1 for the 3 by 3 field. A second test with the same delay and a view that always answers true should expect `Finished` with 36, and no question with `done` equal to 36. A third should check that a fast run of more than 4096 placements still asks at 4096. It should not demand that this is the first question, because a heavily loaded machine could legitimately trigger an earlier one.

@@ -3,6 +3,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace placecount {
@@ -13,9 +14,15 @@
 const std::string AllVariantsPrefix = "Все варианты: ";
 const std::string BoxCaption = "Variants";
 
-// Between two KeepGoing calls; a few thousand placements take well under a
-// millisecond even on the largest field, so a cancel is seen at once.
+// KeepGoing is called at every multiple of this many placements. While the log
+// takes its entries quickly, that alone is often enough for a cancel to be seen
+// at once.
 constexpr std::int64_t KeepGoingEvery = 4096;
+
+// A slow log can make those placements take seconds, so KeepGoing is also called
+// once this much time has passed since its last answer. It is checked between
+// placements: one slow append can still overrun it.
+constexpr std::chrono::milliseconds KeepGoingWithin{20};
 
 using boost::multiprecision::cpp_int;
 
@@ -71,6 +78,42 @@
     return !placement.Treasures.empty() && placement.Treasures.front() == 0;
 }
 
+// Decides when a run without boxes asks the view whether to go on: at every
+// multiple of KeepGoingEvery, and in between when KeepGoingWithin has passed.
+class KeepGoingPacer {
+public:
+    explicit KeepGoingPacer(std::int64_t total)
+        : Total(total), LastAnswer(Clock::now())
+    {
+    }
+
+    // Call after each placement. False when the view was asked and cancels.
+    bool GoOn(PlacementView &view, std::int64_t done)
+    {
+        if (!Due(done))
+            return true;
+        const bool goOn = view.KeepGoing(done, Total);
+        // Taken after the call: the time the window spends in it is not work.
+        LastAnswer = Clock::now();
+        return goOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Due(std::int64_t done) const
+    {
+        if (done % KeepGoingEvery == 0)
+            return true;
+        // After the last placement there is nothing left to cancel, so the
+        // time alone gives no reason to ask.
+        return done < Total && Clock::now() - LastAnswer >= KeepGoingWithin;
+    }
+
+    std::int64_t Total;
+    Clock::time_point LastAnswer;
+};
+
 } // namespace
 
 void CounterState::ClearField()
@@ -143,7 +186,7 @@
     const std::int32_t height = state.FieldHeight;
     // The answer cannot change during a run: the window takes no command then.
     const bool oneAtATime = view.OneAtATime();
-    const std::int64_t total = SaturateToInt64(Binomial(cells, k));
+    KeepGoingPacer pacer(SaturateToInt64(Binomial(cells, k)));
     const PlacementRef placement{0, width, height,
                                  std::span<const std::int32_t>(positions.data() + 1,
                                                                static_cast<std::size_t>(k))};
@@ -161,7 +204,8 @@
             &state.Field[static_cast<std::size_t>(p % width)][static_cast<std::size_t>(p / width)];
 
     // Marks the placement, asks for a redraw, shows its box when wanted and
-    // logs it. Returns how the run goes on.
+    // logs it; without boxes, then lets the pacer ask the view whether to go on.
+    // Returns how the run goes on.
     auto report = [&]() -> EnumerationEnd {
         for (std::int32_t p = 0; p < cells; ++p)
             *markOf[static_cast<std::size_t>(p)] = CellFree;
@@ -180,8 +224,7 @@
                            + ": перебор прерван.");
             return EnumerationEnd::Failed;
         }
-        if (!oneAtATime && placementCount % KeepGoingEvery == 0
-            && !view.KeepGoing(placementCount, total))
+        if (!oneAtATime && !pacer.GoOn(view, placementCount))
             return EnumerationEnd::Stopped;
         return EnumerationEnd::Finished;
     };
